When the static model collision tests go wrong, they say too little or bring down the whole test program. A skin without its physics collision model, a collision mesh that is not there, a missing skeleton or a missing head bone gets dereferenced while a test works out where to aim. Such a fixture fault should fail that one test with a message naming what is missing. Failures in checks repeated over the two placed models, the three axes or the four box queries should also say which one failed. The existing checks must keep their meaning.

The helpers that find a point to aim at trust the fixture completely. FirstBoxCentre binds *model.GetSkin()->GetPhysCollModel() to a reference without looking at the pointer. BoxCentre then calls coll.GetMesh(index) without comparing index with the number of meshes, and it indexes model.GetBones() directly. I know that GetMesh is a plain vector access and that GetBones answers null without a skeleton. Any of these faults in the hero skin is therefore undefined behaviour inside a helper, most likely a crash, where a failed assertion is wanted.

A crash is worse here than a failed test. It ends the test program, so the remaining tests do not run, and the output does not say what was missing. A null skin model and a missing second collision mesh would look much the same from outside, although one points at the physics part of the skin and the other at the mesh part.

I want these helpers to stop the calling test with a clear message. ASSERT macros need a function that returns void, so FirstBoxCentre and BoxCentre give the centre through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal failure only returns from the helper. Without the wrapper, the test would carry on with a centre that was never set.

The alternative is to keep the return value, record a failure with ADD_FAILURE and return the origin. That would leave the call sites alone, but each test would then go on running its checks at a meaningless point. The one useful message would be followed by misleading ones about misses and wrong surfaces. Since nothing after the centre makes sense without it, stopping is the right answer, and the extra line at each call is a fair price.

Take a skin whose GetPhysCollModel() is null in the test without collision models. At present, FirstBoxCentre(*model) dereferences that null pointer before the test reaches its own SetPhysCollModel(nullptr). With the check in place, the helper fails with "the skin has no physics collision model" and the test ends there. For a mesh collision model holding a single mesh, asking for index 1 reads past the end of the vector today. Afterwards, ASSERT_LT compares 1 with 1, fails, prints both values and adds "no collision mesh of that index".

The order inside BoxCentre needs some care. The mesh count is checked first because it needs no pose. Pose() still runs before the bone matrix is read, as the comment above the function requires, and the bones array is checked before it is indexed. I do not check the bone index of the mesh itself. Collision models are bound against the skeleton when the skin takes them, so that belongs to the code under test and not to this helper.

The head lookup has the same weakness in a smaller form: skeleton->GetBone("Bip01_Head")->GetTM() dereferences whatever the lookup gives. The lookup by name is case-sensitive and answers null when nothing matches, so a renamed bone is enough to break it. Holding the bone in a local and asserting on it turns that into a message with the bone's name. The skeleton pointer needs no assertion of its own, because the loop before it has already passed the check on the same definition's bones.

The second half of the problem is failures that do not identify their case. Both two-model tests run the same checks with target as near and then as far, and a failed line prints the same expression in either round. A SCOPED_TRACE built from target->GetPos().x adds "target at x = 0" or "target at x = 10" to each failure in the round. It goes before the call that finds the centre, so failures inside the helper carry it as well. Reading the position from the model also avoids repeating the numbers given to Placed.

The axis loop has the same gap, so both comparisons get the axis number. The box-query loop is the worst case, because a pointer to member says nothing readable about itself. If GetMeshCollExactAABB gave a box from -1 to 1 in x, the present output would show -1 against 1 and "the empty box", which fits any of the four queries. Pairing each pointer with its name in a small local array makes the message end in "the empty box of GetMeshCollExactAABB".

None of this should change what passes. Every comparison keeps its operands and tolerance, and the four box queries run in the same order as before. In the box test, the centre is worked out once per round instead of twice, at the same place, so the zero-size box handed to Touch is the same. The new assertions hold whenever the present lines run without undefined behaviour, so they need no test of their own. They are what pins down the fixture's assumptions.

@@ -40,20 +40,27 @@
         if (model) model->SetPos(tVect3(x, 0, 0));
         return model;
     }
-    // The world centre of the first collision box of the model, posed.
-    static tVect3 FirstBoxCentre(const cModelStatic& model)
-    {
-        return BoxCentre(model, *model.GetSkin()->GetPhysCollModel(), 0);
+    // Gives the world centre of the first collision box of the model, posed. Like BoxCentre it
+    // ends in a fatal failure when there is no such box, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void FirstBoxCentre(const cModelStatic& model, tVect3& centre)
+    {
+        const cModelColl* coll = model.GetSkin()->GetPhysCollModel();
+        ASSERT_NE(coll, nullptr) << "the skin has no physics collision model";
+        BoxCentre(model, *coll, 0, centre);
     }
     // Takes the middle of the box in the space of its bone and carries it into the world by the
     // bone's matrix. The model is posed first, as the matrix is otherwise not that of its present
     // place.
-    static tVect3 BoxCentre(const cModelStatic& model, const cModelColl& coll, int index)
-    {
+    static void BoxCentre(const cModelStatic& model, const cModelColl& coll, int index, tVect3& centre)
+    {
+        ASSERT_LT(index, coll.GetNumMeshes()) << "no collision mesh of that index";
         model.Pose();
+        cBoneStatic* const* bones = model.GetBones();
+        ASSERT_NE(bones, nullptr) << "the model's definition has no skeleton";
         const cMeshColl* mesh = coll.GetMesh(index);
         const tAABB& box = mesh->GetBound();
-        return (box.min + box.max) * 0.5f * model.GetBones()[mesh->GetBoneIndex()]->GetTM();
+        centre = (box.min + box.max) * 0.5f * bones[mesh->GetBoneIndex()]->GetTM();
     }
 };
 
@@ -68,7 +75,9 @@
     for (cModelStatic* target : {near, far})
     {
         cModelStatic* other = target == near ? far : near;
-        const tVect3 centre = FirstBoxCentre(*target);
+        SCOPED_TRACE(testing::Message() << "target at x = " << target->GetPos().x);
+        tVect3 centre;
+        ASSERT_NO_FATAL_FAILURE(FirstBoxCentre(*target, centre));
         EXPECT_EQ(target->PointInSolidPhysColl(centre), 1);
         EXPECT_EQ(other->PointInSolidPhysColl(centre), 0);
 
@@ -118,9 +127,11 @@
     for (cModelStatic* target : {near, far})
     {
         cModelStatic* other = target == near ? far : near;
+        SCOPED_TRACE(testing::Message() << "target at x = " << target->GetPos().x);
         // The second collision mesh is used, so the surface index 1 checked below tells it from
         // the first.
-        const tVect3 limb = BoxCentre(*target, *coll, 1);
+        tVect3 limb;
+        ASSERT_NO_FATAL_FAILURE(BoxCentre(*target, *coll, 1, limb));
         tRayHitInfo hit, missed;
         ASSERT_EQ(target->RayHit(limb + across, limb - across, hit, 0), 1);
         EXPECT_EQ(hit.surface, 1) << "the collision mesh";
@@ -136,7 +147,9 @@
     // The matrix is read from the definition's skeleton, which both models share. The loop posed
     // the far model last, so the near one is posed again just before.
     const cBoneSkeleton* skeleton = near->GetSkin()->GetModelDef()->GetBoneSkel();
-    const tVect3 head = tVect3(0, 0.125f, 0) * skeleton->GetBone("Bip01_Head")->GetTM();
+    cBoneStatic* headBone = skeleton->GetBone("Bip01_Head");
+    ASSERT_NE(headBone, nullptr) << "the skeleton has no bone Bip01_Head";
+    const tVect3 head = tVect3(0, 0.125f, 0) * headBone->GetTM();
     tRayHitInfo missed;
     EXPECT_EQ(near->RayHit(head + across, head - across, missed, 0), 0);
     EXPECT_EQ(near->Point2Point(head + across, head - across, 0), 1);
@@ -157,11 +170,13 @@
         physics ? model->GetPhysCollExactAABB(exact) : model->GetMeshCollExactAABB(exact);
         // A box of no size at the centre serves as a point test. The centre comes from the physics
         // model in both rounds.
-        EXPECT_TRUE(atOrigin.Touch(tAABB(FirstBoxCentre(*model), FirstBoxCentre(*model))));
+        tVect3 centre;
+        ASSERT_NO_FATAL_FAILURE(FirstBoxCentre(*model, centre));
+        EXPECT_TRUE(atOrigin.Touch(tAABB(centre, centre)));
         for (int axis = 0; axis < 3; ++axis)
         {
-            EXPECT_GE(exact.min[axis], atOrigin.min[axis] - 1e-4f);
-            EXPECT_LE(exact.max[axis], atOrigin.max[axis] + 1e-4f);
+            EXPECT_GE(exact.min[axis], atOrigin.min[axis] - 1e-4f) << "axis " << axis;
+            EXPECT_LE(exact.max[axis], atOrigin.max[axis] + 1e-4f) << "axis " << axis;
         }
         model->SetPos(tVect3(10, 0, 0));
         physics ? model->GetPhysCollAABB(moved) : model->GetMeshCollAABB(moved);
@@ -178,7 +193,8 @@
     ASSERT_NE(model, nullptr);
     // The centre is worked out while the skin still has its physics model, since the helper reads
     // the box from it.
-    const tVect3 centre = FirstBoxCentre(*model);
+    tVect3 centre;
+    ASSERT_NO_FATAL_FAILURE(FirstBoxCentre(*model, centre));
     model->GetSkin()->SetPhysCollModel(nullptr);
     model->GetSkin()->SetMeshCollModel(nullptr);
     tRayHitInfo hit;
@@ -188,15 +204,23 @@
     EXPECT_EQ(model->HitCachePhysColl(0, centre + tVect3(0, 0, 2), centre, hit), 0);
     tAABB box;
     // The four box queries share one signature, so a pointer to member runs them all through the
-    // same check.
-    for (void (cModelStatic::*get)(tAABB&) const :
-         {&cModelStatic::GetPhysCollAABB, &cModelStatic::GetMeshCollAABB, &cModelStatic::GetPhysCollExactAABB,
-          &cModelStatic::GetMeshCollExactAABB})
-    {
-        (model->*get)(box);
+    // same check. Each goes with its name, as the pointer can't tell in a message which one failed.
+    const struct
+    {
+        const char* name;
+        void (cModelStatic::*get)(tAABB&) const;
+    } queries[] = {
+        {"GetPhysCollAABB", &cModelStatic::GetPhysCollAABB},
+        {"GetMeshCollAABB", &cModelStatic::GetMeshCollAABB},
+        {"GetPhysCollExactAABB", &cModelStatic::GetPhysCollExactAABB},
+        {"GetMeshCollExactAABB", &cModelStatic::GetMeshCollExactAABB},
+    };
+    for (const auto& query : queries)
+    {
+        (model->*query.get)(box);
         // An empty box has its minimum above its maximum, so callers must test for that before
         // using it.
-        EXPECT_GT(box.min.x, box.max.x) << "the empty box";
+        EXPECT_GT(box.min.x, box.max.x) << "the empty box of " << query.name;
     }
     PHYSICS::cCollDataSet data;
     model->GetPhysCollDataInBound(tAABB(centre, centre), data);
